The comparison tests always ask CompareFonts to compare the fonts' names as well, so nothing checks what happens when a caller asks it to ignore them. If the name still counted then, or if ignoring it hid another difference, the tests would stay green. Please cover comparison without names for the existing difference and format cases, and for a name that changes together with characters. Please also check the returned comparison itself, with and without names: its number of font values, its characters and whether it is equal. The existing checks must stay as they are.

Lines is the helper that turns two fonts into the lines of the report, and it calls CompareFonts with the literal true as its third argument. That argument is comparesNames in the declaration, and it decides whether the fonts' names count. Since the helper fixes it, a test that goes through Lines can only see a comparison in which names count.

The risk has two sides. If CompareFonts ignored the argument and always compared names, the "name" row would still pass, because it expects the name line. If the value false suppressed too much, for example all values of the font or the characters too, no check made through Lines would notice either. Both mistakes would reach whoever calls the function with false, and the report is what that person reads.

The smallest way to open the option is to give Lines a third parameter, comparesNames, that defaults to true. The present calls then keep their meaning and their expected texts. A second helper for the nameless report would repeat the splitting and the removal of the last piece, and the two could drift apart. I therefore prefer the parameter.

For Differences I want the nameless comparison to run for every row, not for a selected few. The expected text without names follows from the text that the row already has: it is the same, less any line that starts with "name: ". I could add a third value to each row instead, but ten of the present eleven rows would then carry the same string twice. Deriving the text with removeIf keeps the table readable. It does rest on a convention about how the name line begins, so the comment above the table has to state it.

The "name" row shows the difference best. With names it expects "name: 8_Tests_Plain_1 -> New", and today this is the only thing that is verified. Without names, the filter leaves an empty list, which joins to an empty string. The report must then have no line besides the summary, and the summary must begin with "No differences from old.c: 6 characters". For the "nothing" row, the split of an empty string gives one empty element, which also joins to an empty string, so that row needs no special case.

The present table changes the name only on its own, so it can't show that another difference survives when the name is left out. I add two rows for this. "name and advance" renames the font and increases the cursor distance of 0x42. With names it expects the name line followed by "! 0x0042 LATIN CAPITAL LETTER B: advance 6 -> 7", and without names only the second of these lines. "name and gone" does the same with 0x0041-0x0042 disabled, so a missing character is covered as well as a changed one.

I deliberately don't combine the name with a changed height or baseline. Both would be values of the font, and I would have to guess the order in which the report lists them. Characters are safer: the report has a line for each value and then one for each run of characters, and the baseline row already expects its value before its characters. The two new texts rest on that order alone.

The text isn't the whole result, however. CompareFonts returns a FontComparison with its values, its characters, the number of sameCharacters and IsEqual, and other code may well use those directly. A new test, Names, therefore looks at the structure. Its rows combine the kept name and another name with both settings of the option, and add a font without a name for the setting that ignores it. Only the other name with names compared expects 1 difference; the rest expect 0.

I leave out the row in which the name is empty and names are compared. The declaration says that names count where they are told, and that wording doesn't settle whether an empty name counts as one. A test shouldn't decide this by accident. With names ignored there is no such doubt, so that row stays. The kept name is read from a sample font instead of being written out, so the row stays right if the sample is ever renamed.

Names makes two comparisons for each row. In the first, only the name may differ, so the characters must be empty, sameCharacters must be 6, and IsEqual must be true exactly where 0 differences are expected. Then the cursor distance of 0x42 goes up by one. The number of values must not move, and there must be exactly one character difference: code 0x42, a change rather than an addition or a loss, with change.cursorDistance 1. sameCharacters drops to 5, and IsEqual is false in every row. I don't check the strings inside a ValueDifference, because I would have to assume where the name is converted to the form that the report shows.

Formats needs only a short addition. After its present checks, the second font gets the name "New", and the report without names must equal the list that was already obtained with names. This covers changed formats and Shift JIS, where the summary counts more than one kind of difference. It relies on both fonts having the same name when the first list is made. That is probably so, since the expected summaries count no more than the format and the encoding as differences of the font.

Nothing else has to change, because the new checks use nothing of the program but what its headers already declare. All of them follow from the declared behaviour and from texts that the tests already expect, so they should pass with the program as it stands. What they pin down is that ignoring names removes exactly the name from the result. The introductory comment should mention this as well, since it speaks only of the text report.

@@ -2,7 +2,8 @@
  * Checks the text report that compares two fonts. Each Differences row changes a copy of the
  * sample font and expects given report lines, while Formats builds two small fonts in different
  * formats and encodings; Lines renders the comparison against the name "old.c" and splits it, so
- * the summary comes last.
+ * the summary comes last. Differences and Formats also compare without the names of the fonts, and
+ * Names checks what CompareFonts itself returns with and without them.
  */
 #include "proof/font_comparison.h"
 #include "support/rows.h"
@@ -17,12 +18,12 @@
 {
     Q_OBJECT
 
-    static QStringList Lines(const Font& before, const Font& after)
-    {
-        // The name passed to ComparisonText is the one the report shows for the old font; the
-        // split gives one element per line.
+    static QStringList Lines(const Font& before, const Font& after, bool comparesNames = true)
+    {
+        // The name passed to ComparisonText is the one the report shows for the old font, whether
+        // or not the names of the fonts are compared; the split gives one element per line.
         QStringList lines =
-            ComparisonText(CompareFonts(before, after, true), u"old.c"_s).split(u'\n');
+            ComparisonText(CompareFonts(before, after, comparesNames), u"old.c"_s).split(u'\n');
         // The piece after the last line break is dropped, which leaves the summary as the last
         // element.
         lines.removeLast();
@@ -33,12 +34,28 @@
     void Differences_data()
     {
         // The expected lines exclude the summary, which Differences checks separately; an empty
-        // string means no difference at all.
+        // string means no difference at all. Differences leaves out the lines that start with
+        // "name: " to get what a comparison without names reports.
         const Test::Rows<Change, QString> row; // the lines but for the last
         row(
             "nothing", [](Font&) {}, QString());
         row(
             "name", [](Font& font) { font.SetName(u"New"_s); }, u"name: 8_Tests_Plain_1 -> New"_s);
+        // The characters must still be reported where the name is not compared.
+        row(
+            "name and advance",
+            [](Font& font) {
+                font.SetName(u"New"_s);
+                ++font.FindChar(0x42)->info.cursorDistance;
+            },
+            u"name: 8_Tests_Plain_1 -> New\n! 0x0042 LATIN CAPITAL LETTER B: advance 6 -> 7"_s);
+        row(
+            "name and gone",
+            [](Font& font) {
+                font.SetName(u"New"_s);
+                font.SetEnabled(0x41, 0x42, false);
+            },
+            u"name: 8_Tests_Plain_1 -> New\n- 0x0041-0x0042: 2 characters"_s);
         row(
             "heights",
             [](Font& font) {
@@ -104,6 +121,53 @@
                  expected.isEmpty());
         lines.removeLast();
         QCOMPARE(lines.join(u'\n'), expected);
+
+        // Without names the report lacks the line of the name and nothing else.
+        QStringList others = expected.split(u'\n');
+        others.removeIf([](const QString& line) { return line.startsWith(u"name: "_s); });
+        const QString remaining = others.join(u'\n');
+        QStringList unnamed = Lines(*before, *after, false);
+        QCOMPARE(unnamed.last().startsWith(u"No differences from old.c: 6 characters"_s),
+                 remaining.isEmpty());
+        unnamed.removeLast();
+        QCOMPARE(unnamed.join(u'\n'), remaining);
+    }
+
+    void Names_data()
+    {
+        // The name of the new font, whether names are compared, and the values that differ.
+        const Test::Rows<QString, bool, int> row;
+        const QString kept = Test::MakeSampleFont(FontFormat::Standard)->Name();
+        row("kept, compared", kept, true, 0);
+        row("kept, ignored", kept, false, 0);
+        row("other, compared", u"New"_s, true, 1);
+        row("other, ignored", u"New"_s, false, 0);
+        row("none, ignored", QString(), false, 0);
+    }
+
+    void Names()
+    {
+        const auto [name, comparesNames, differences] = Test::Row<QString, bool, int>();
+        const auto before = Test::MakeSampleFont(FontFormat::Standard);
+        const auto after = Test::MakeSampleFont(FontFormat::Standard);
+        after->SetName(name);
+        const FontComparison renamed = CompareFonts(*before, *after, comparesNames);
+        QCOMPARE(int(renamed.values.size()), differences);
+        QVERIFY(renamed.characters.empty());
+        QCOMPARE(renamed.sameCharacters, 6);
+        QCOMPARE(renamed.IsEqual(), differences == 0);
+
+        // A changed character counts in the same way, whatever becomes of the name.
+        ++after->FindChar(0x42)->info.cursorDistance;
+        const FontComparison changed = CompareFonts(*before, *after, comparesNames);
+        QCOMPARE(int(changed.values.size()), differences);
+        QCOMPARE(int(changed.characters.size()), 1);
+        const CharacterDifference& character = changed.characters.front();
+        QVERIFY(character.IsChange());
+        QCOMPARE(character.code, 0x42);
+        QCOMPARE(character.change.cursorDistance, 1);
+        QCOMPARE(changed.sameCharacters, 5);
+        QVERIFY(!changed.IsEqual());
     }
 
     void Formats_data()
@@ -154,6 +218,9 @@
         // font counts as gone.
         QCOMPARE(lines.contains(u"+ 0xFF71 HALFWIDTH KATAKANA LETTER A"_s),
                  encoding == EncodingType::ShiftJis);
+        // Another name leaves the report as it is where names are not compared.
+        after->SetName(u"New"_s);
+        QCOMPARE(Lines(*before, *after, false), lines);
     }
 };
 
